The sample tune's melody, bass and drums stay together only because each part's hand-written note table happens to add up to eight bars of 192 ticks. Nothing checks this. A wrong step or a forgotten note shifts the rest of that part against the others, and the sample is still built without complaint.

Building the sample should fail when a part's timing does not fit the tune's bars, with a message that names the part and, for a bar of the wrong length, that bar. The tables should read bar by bar. The tune's notes and timing must stay exactly as they are.

The comment at the top of the file states the weakness itself: the parts stay together only because each list adds up to 8 bars of 192 ticks, 1536 in all. That is a rule every part function has to obey, yet it exists only as prose. An author who changes a note has to redo the addition by hand, and nothing notices when the sum is wrong.

The three part functions also hide the rule in three different ways. The melody is one flat list called `phrase`, inserted twice. The bass is a list of fourteen `roots` with a separate closing C3, and it needs a comment to explain that 672 plus 96 makes 768. The drums build a bar-long `pattern` inside a loop that runs eight times. The bar is visible only in the drums, and even there its length is explained in a comment and not enforced.

A small slip shows what this costs. Suppose the melody's last note is written as `tone(C5, 120, 88)` when 144 is meant. The phrase then lasts 744 ticks, where it should last 768. Under the present code the second pass starts 24 ticks early, the melody totals 1488 ticks, and it ends 48 ticks before the bass. No error is raised, so somebody has to hear the mistake.

The drums magnify the same kind of slip. If one `hat` is dropped from `pattern`, each bar lasts 168 ticks and the eight bars last 1344. The drums then run 24 ticks further ahead with every bar, and by the end they are a full bar short. That is again a valid event list, so nothing in these functions objects to it.

The simplest guard would add up each finished track and compare the total with 1536. I decide against it, because two errors can cancel out. If one melody row is 24 ticks too long and the next is 24 too short, the total is still 1536 while the notes in between fall in the wrong place. A total also says nothing about where to look. Checking each bar against 192 catches the cancelling case and points at the first bad row.

The tables already allow this without changing any music. The first three melody rows each hold four steps of 24 and two of 48, which makes 192, and the last row is 24, 24 and 144, which is also 192. The bass roots fall into four quarters of C3, four of A2, two of F2 with two of G2, and then two of G2 with the closing C3 of 96. The drum pattern has eight hats of 24. Every bar boundary therefore coincides with a note boundary, and no note has to be split.

I introduce the alias `bar` for a vector of `mmd_item`, and the constants `BAR_TICKS` and `BARS` for the numbers 192 and 8. A `ticks` function adds up the step bytes, which sit at index 1 of each event, because `note` and `command` both build their events as code, step and two further bytes. An `add_bars` function checks a list of bars and appends it to the track the requested number of times. The part functions keep their names and return types, so the code that encodes their lists needs no change.

A bar check alone does not guarantee alignment, so `add_bars` makes two more. The bars multiplied by the passes must come to 8, since four correct bars played once would still leave a part half as long as the others. The events already in the track must also take no time, because a setup command with a step above 0 would delay every note after it. With all three conditions met, each part starts its first bar at tick 0 and lasts 1536 ticks.

With the checks in place, the shortened C5 makes `add_bars` throw `std::logic_error` with the text "melody: bar 4 is 168 ticks, not 192". The dropped hat gives "drums: bar 1 is 168 ticks, not 192". The bar number counts from 1 and refers to the row in the table, not to the position in the repeated track, because the row is what the author has to correct. I choose `std::logic_error` because a faulty table is a mistake in the program and not bad input from outside.

The checks run before anything is appended, so a rejected part never leaves a half-filled track. The length of each bar is tested before the number of bars, which means that a wrong bar is reported first, and with its number. A setup that takes time is reported before either of them.

The order of events must not change, because the encoder writes each event relative to the one before it. `add_bars` therefore appends the bars in table order, pass after pass, which is the sequence the present loops produce. In the bass, a small lambda called `quarter` supplies the step of 48, gate of 40 and velocity of 90 that the loop gives every root, and the closing C3 keeps its step of 96, gate of 90 and velocity of 90. The item lists come out equal, so the encoded bytes should be equal too.

The check has limits that I accept. A kick or snare has step 0, so leaving one out does not change the length of a bar, and the check cannot see it. A wrong key or velocity also goes through. These are musical mistakes inside one part and they do not move that part against the others, which is the problem I want to remove.

For callers, nothing changes as long as the tables are right. The program that makes the sample calls `sample::archive()`, and the pipeline test calls `sample::tune_mmd()` and compares JINGLE.M with `sample::jingle()`. With correct tables they get the same tune as today. With a faulty table the exception reaches them through `tune_mmd()`, which is the intended way for the sample to fail. The header comment and the bass comment have to be rewritten, since the first says that only the sums hold the parts together and the second explains arithmetic that the rows now show.

A test should pin down that the tune still builds and that its bytes are the ones produced before this change. The pipeline test already builds it, so it will run all three parts through the checks. The failing cases cannot be reached from outside, because the tables are fixed inside the part functions. I would confirm them by hand, by shortening one melody note and removing one hat for a moment and reading the two messages. I do not want to make the helper public only for a test.

@@ -1,10 +1,12 @@
 /*
  * Builds the sample's bytes in memory from short tables of notes. The part functions return event
  * lists, which tune_mmd() encodes as streams and gives to tracks by stream position; archive()
- * then packs the tune beside the other entries. The parts stay together only because each list
- * adds up to 8 bars of 192 ticks, 1536 in all.
+ * then packs the tune beside the other entries. The parts stay together because each one lists its
+ * notes bar by bar and add_bars() accepts only 8 bars of 192 ticks, 1536 in all.
  */
 #include "sample.h"
+
+#include <stdexcept>
 
 #include "archive_writer.h"
 #include "mmd_encode.h"
@@ -26,11 +28,44 @@
 // RCP commands: control change (controller, value) and program change.
 constexpr std::uint8_t CONTROL = 0xEB, PROGRAM = 0xEC, TRACK_EXCLUSIVE = 0x98;
 
+// The length of a bar, 4/4 at 48 ticks to the quarter note, and the number of bars in the tune.
+constexpr int BAR_TICKS = 192, BARS = 8;
+
+using bar = std::vector<mmd_item>;
+
 // A melody note of `step` ticks, held slightly shorter than its step.
 mmd_item tone(std::uint8_t key, std::uint8_t step, std::uint8_t velocity = 96) {
   // Integer division sets the gap: a step of 24 is held 22 ticks and 144 is held 132, while a step
   // under 12 is not shortened.
   return note(key, step, static_cast<std::uint8_t>(step - step / 12), velocity);
+}
+
+// The time `items` take: the sum of their steps.
+int ticks(const std::vector<mmd_item>& items) {
+  int sum = 0;
+  for (const mmd_item& item : items) sum += item.event[1];
+  return sum;
+}
+
+// Adds `bars`, played `passes` times over, to `track`, which holds the setup events of the part
+// called `name`. Throws when the setup takes time, a bar is not BAR_TICKS long or the passes do not
+// make BARS bars, because the part would then drift against the others.
+void add_bars(std::vector<mmd_item>& track, const std::string& name,
+              const std::vector<bar>& bars, int passes) {
+  if (ticks(track) != 0) throw std::logic_error(name + ": the setup events take time");
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const int length = ticks(bars[i]);
+    if (length != BAR_TICKS) {
+      throw std::logic_error(name + ": bar " + std::to_string(i + 1) + " is " +
+                             std::to_string(length) + " ticks, not " + std::to_string(BAR_TICKS));
+    }
+  }
+  if (static_cast<int>(bars.size()) * passes != BARS) {
+    throw std::logic_error(name + ": the bars do not add up to " + std::to_string(BARS));
+  }
+  for (int pass = 0; pass < passes; ++pass) {
+    for (const bar& events : bars) track.insert(track.end(), events.begin(), events.end());
+  }
 }
 
 // The setup events have step 0, so the first note falls on tick 0. In the exclusive, the 0x41
@@ -44,26 +79,28 @@
       command(CONTROL, 0, 7, 100),
       command(PROGRAM, 0, 73, 0),
   };
-  const std::vector<mmd_item> phrase = {
-      tone(E5, 24), tone(G5, 24), tone(A5, 48), tone(G5, 24), tone(E5, 24), tone(D5, 48),
-      tone(C5, 24), tone(D5, 24), tone(E5, 48), tone(D5, 24), tone(C5, 24), tone(A4, 48),
-      tone(C5, 24), tone(E5, 24), tone(G5, 48), tone(A5, 24), tone(G5, 24), tone(E5, 48),
-      tone(D5, 24), tone(E5, 24), tone(C5, 144, 88),
+  // Each row is one bar.
+  const std::vector<bar> phrase = {
+      {tone(E5, 24), tone(G5, 24), tone(A5, 48), tone(G5, 24), tone(E5, 24), tone(D5, 48)},
+      {tone(C5, 24), tone(D5, 24), tone(E5, 48), tone(D5, 24), tone(C5, 24), tone(A4, 48)},
+      {tone(C5, 24), tone(E5, 24), tone(G5, 48), tone(A5, 24), tone(G5, 24), tone(E5, 48)},
+      {tone(D5, 24), tone(E5, 24), tone(C5, 144, 88)},
   };
-  for (int pass = 0; pass < 2; ++pass) track.insert(track.end(), phrase.begin(), phrase.end());
+  add_bars(track, "melody", phrase, 2);
   return track;
 }
 
 std::vector<mmd_item> bass() {
   std::vector<mmd_item> track = {command(CONTROL, 0, 7, 110), command(PROGRAM, 0, 33, 0)};
-  // Fourteen steps of 48 make 672 ticks; the closing C3 of 96 brings a pass to 768, the length of
-  // one melody phrase.
-  const std::vector<std::uint8_t> roots = {C3, C3, C3, C3, A2, A2, A2, A2,
-                                           F2, F2, G2, G2, G2, G2};
-  for (int pass = 0; pass < 2; ++pass) {
-    for (std::uint8_t key : roots) track.push_back(note(key, 48, 40, 90));
-    track.push_back(note(C3, 96, 90, 90));
-  }
+  const auto quarter = [](std::uint8_t key) { return note(key, 48, 40, 90); };
+  // Each row is one bar; the last one closes on a C3 of two quarters.
+  const std::vector<bar> line = {
+      {quarter(C3), quarter(C3), quarter(C3), quarter(C3)},
+      {quarter(A2), quarter(A2), quarter(A2), quarter(A2)},
+      {quarter(F2), quarter(F2), quarter(G2), quarter(G2)},
+      {quarter(G2), quarter(G2), note(C3, 96, 90, 90)},
+  };
+  add_bars(track, "bass", line, 2);
   return track;
 }
 
@@ -74,11 +111,8 @@
   // 48 and 144.
   const mmd_item kick = note(KICK, 0, 6, 110), snare = note(SNARE, 0, 6, 100);
   const mmd_item hat = note(HAT, 24, 6, 70);
-  for (int bar = 0; bar < 8; ++bar) {
-    const std::vector<mmd_item> pattern = {kick, hat, hat, snare, hat, hat,
-                                           kick, hat, kick, hat, snare, hat, hat};
-    track.insert(track.end(), pattern.begin(), pattern.end());
-  }
+  const bar pattern = {kick, hat, hat, snare, hat, hat, kick, hat, kick, hat, snare, hat, hat};
+  add_bars(track, "drums", {pattern}, BARS);
   return track;
 }
 
